A velocity record containing a NaN or infinite vector component or speed is accepted, as is a fixed direction too long to normalise. The emitter is then left with an unusable direction or speed. Such records should be refused as bad velocity records, leaving the emitter's previous velocity settings in place.

`applyVelocity` checks only that the record has at least 6 values, then writes straight into `emitter.velocity`. A NaN in the vector or in a speed is stored as it comes. For kind 1 the `length == 0` test is the only protection, and NaN is not equal to 0, so the division spreads the NaN to all three components. Large finite vectors fail in a different way: `dot` overflows to infinity, the division turns the vector into zero, and when both speeds are 0 the infinite length becomes the speed.

Take kind 1 with vector (NaN, 0, 0) and speeds 2 and 2. Today the direction becomes (NaN, NaN, NaN) and the function returns true; with the finite check it returns false before anything is stored. With vector (1e20, 0, 0) and speeds 0 and 0, today's result is direction (0, 0, 0) with both speeds infinite. Each of those inputs is finite, so checking the inputs cannot catch this case, and the length needs its own check after the square root.

That second refusal comes after the kind, vector and speeds have been set, so working through a reference would leave a half-applied record behind. I therefore work on a copy of `emitter.velocity` and assign it back only on success. Starting from the current value rather than a default `ParticleVelocity` matters, because the same struct holds the jitter fields, which this record does not carry. I considered computing the length with `std::hypot`, which would accept the 1e20 vector, but it could change the last bit of ordinary directions, and a speed of that size is hardly useful. Keeping `std::sqrt` of `dot` leaves ordinary vectors with exactly the values they get now.

A test should send a good velocity record and a jitter record, then each bad one, and check that kind, vector, speeds and jitter are unchanged. It should also check that (0, 3, 4) with zero speeds still gives direction (0, 0.6, 0.8) and speed 5, and that a zero vector still falls back to kind 0. Scripts will notice that such a record now counts as refused, and refused records print a "[particles]" line.

@@ -59,7 +59,13 @@
 
 bool applyVelocity(ParticleSystem& emitter, const float* v, uint32_t n) {
   if (n < 6) return false;
-  ParticleVelocity& velocity = emitter.velocity;
+  // The vector and the speeds must be finite: a NaN here would spread to the whole direction.
+  for (uint32_t i = 1; i < 6; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  // Worked out in a copy and stored only once accepted, so a refused record leaves the emitter's
+  // velocity unchanged. The copy carries over the jitter, which has a record of its own.
+  ParticleVelocity velocity = emitter.velocity;
   const uint32_t kind = toUnsigned(v[0]);
   // Kinds above 255 are stored as 255 rather than wrapping in the uint8_t.
   velocity.kind = static_cast<uint8_t>(kind > 255 ? 255 : kind);
@@ -70,6 +76,9 @@
   // (0,3,4) gives direction (0,0.6,0.8) and speeds 5. A zero vector falls back to kind 0.
   if (velocity.kind == 1) {
     const float length = std::sqrt(dot(velocity.vector, velocity.vector));
+    // Finite components can still overflow when squared (1e20 does); dividing by the infinite
+    // length would leave a zero direction.
+    if (!std::isfinite(length)) return false;
     if (length == 0) {
       velocity.kind = 0;
     } else {
@@ -77,6 +86,7 @@
       if (velocity.speedMin == 0 && velocity.speedMax == 0) velocity.speedMin = velocity.speedMax = length;
     }
   }
+  emitter.velocity = velocity;
   return true;
 }
 
